The support screen tests stop at the moment something is refused or asked. They don't show that a refused report or a failed feedback upload goes through from the same form once the fault is gone. They don't answer no to the question whether a problem is solved, and they don't reopen a ticket that the desk closed meanwhile. Choosing more pictures than the form has room for, and removing one before sending, isn't tested either. Please cover these follow-ups against the reference service, because they are what a person does next. All existing checks must stay.

The support tests check refusals well, but they end where a person would carry on. In the refused report case, the last lines confirm that selectedImages() still holds big.png and that the service has no ticket 5101. That proves the form looks intact. It does not prove the form still works, and a submit button left dead after a failure would pass every one of those checks.

The feedback upload case has the same shape. Its closing lines check that the address is still alice@nuvro.test and that no logs_*.zip file is left in the logs folder. The comment there even speaks of each new attempt leaving an archive behind, yet no new attempt is made. Keeping the content matters only because it can be sent again, so I want the test to send it again.

The closing question is answered in one way only. Once the text matches closeProblemConfirm, the test clicks rightButton() and expects the list and a close request for 5001. If the left button closed the ticket as well, nothing in these lines would notice. That would be a bad fault for the user, because a ticket they wanted to keep open would be gone after they said no.

The case of the ticket closed meanwhile ends by showing that an empty bar sends nothing. The person is then still on a page that was loaded while the ticket was open. What they meet on coming back is the more lasting behaviour. I know from the page's description that the send bar belongs to open tickets, and from the controller's that the solved question follows only for open ones. Both can be pinned down by opening the ticket a second time.

The fifth gap is the picture grid's limit. NineImageView declares kMaxImages as 4, and its add() is documented to refuse a choice that exceeds the room left as a whole, with a toast giving the number left. This is also a refusal that the person corrects and continues from, so it belongs with the others. It deserves a test of its own, because none of the neighbouring cases needs more than a couple of pictures.

For the grid I take concrete numbers. With one.png and two.png chosen, the room left is 4 minus 2, which is 2. Choosing three.png, four.png and five.png asks for three places, so the toast must contain a 2 and the grid must still equal the list from before. Choosing only three.png and four.png then gives 4 pictures. A version that took the first two of the three files would fail the comparison right after the toast.

The same test then calls remove(1) on the full grid, which leaves one.png, three.png and four.png, and submits the report. Checking only the grid would miss a form that sends a stale list, so the expectation is on the file names the service received, in order. I call remove() directly instead of hunting for the small close button, since the tile's inner widgets have no accessor that I would want a test to depend on.

Reading those names needs a filter, because a report's request also carries the logs archive as a part. A small helper, sentPictures(), collects the file names of the zeltoImage parts and skips the rest. Two tests use it, and it spares them any assumption about where the archive stands among the parts. It goes through str(), so a part without a textual file name shows up as an empty entry and fails the comparison.

For the retried report, the two data rows need different faults lifted: one lowers maxUploadBytes to 4000 and the other adds a rule. I lift both in either row, by clearing the rules and raising the limit to 50'000'000. Branching on the row again would only repeat the set-up, and each step is harmless where it does not apply. The raised limit should not leak into later tests, since each signed-in application is described as resetting the service first.

I avoid expecting the number 5101 after the retry. Whether a refused or dropped request uses up a number is the service's own affair, and this test should not fix it. Instead I take the number of tickets just before the second submission and expect one more afterwards. With the present lines, the "larger than the service takes" row ends once it has seen that 5101 is absent. With the new ones it goes on to find the content "Cannot connect" and the single picture big.png in the request.

For the feedback form, the retry clears the rules, presses the same button and waits for the InfoDialog. The checks then tie the result together: the problem text is "Slow at night", the uploaded file carries the logTag of the feedback, and the service holds exactly one entry in diagLogs. That count also shows that the failed attempt stored nothing. I repeat the check for leftover archives, because it now covers a failure followed by a success, and I close the dialog so that the form ends on the main page.

For the closing question, the no has to come first, because the yes leaves the conversation. After the click on leftButton() I wait until no dialog is on top, and then pause for 300 ms so that a wrongly sent request would have time to arrive. Then kClose must have no requests, the route must still be reportDetails and the send bar must still be visible. Pressing the same prompt again brings up a new dialog, and the existing yes and its checks follow unchanged. This also shows that declining does not use the question up.

An alternative was a separate test for declining. The question appears only after the controller's delay of kPromptDelayMs, which is 10000 ms, so a second test would add that wait to every run. Declining inside the existing conversation costs little more than the short pause.

To reopen the closed ticket I go back to the main page and use openTicket() again, so that the list is fetched anew and a row loaded before the closing cannot hide a fault. For ticket 5001 with orderStatus "2", the send bar must be hidden, state.closed() must be true and isPromptPending() must be false. The last one is checked through the timer rather than by waiting ten seconds for a bubble that should never come. No existing check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -77,6 +77,17 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The file names of a request's pictures in the order they were sent, without the logs archive.
+QStringList sentPictures(const Json& request) {
+    QStringList names;
+    for (const Json& part : request["parts"]) {
+        if (str(part["name"]) == "zeltoImage") {
+            names << str(part["fileName"]);
+        }
+    }
+    return names;
+}
+
 // Encodes a plain 120 x 90 picture in memory. The format picks the encoder, so the bytes are a
 // real PNG or JPEG that an image reader accepts.
 QByteArray pictureBytes(const QColor& colour, const char* format) {
@@ -334,6 +345,39 @@
             "No traffic after waking up"));
     }
 
+    // The grid takes four pictures: a choice beyond the room left is refused as a whole, a smaller
+    // one fills the grid, and a picture removed again is not sent.
+    void picturesBeyondTheRoomLeft() {
+        const QStringList names = {"one.png", "two.png", "three.png", "four.png", "five.png"};
+        for (const QString& name : names) {
+            writePicture(name, pictureBytes(Qt::darkGreen, "PNG"));
+        }
+        ReportProblemPage* form = openNewReport();
+        QVERIFY(form);
+        NineImageView* grid = form->input()->images();
+        QVERIFY(choosePictures(grid, {"one.png", "two.png"}));
+        QTRY_COMPARE(grid->images().size(), 2);
+        const QStringList firstTwo = grid->images();
+
+        // Three more do not fit into the 4 - 2 = 2 places left. The toast gives that number, and
+        // not even the two that would fit are taken.
+        QVERIFY(choosePictures(grid, {"three.png", "four.png", "five.png"}));
+        QTRY_VERIFY(toast().contains("2"));
+        QCOMPARE(grid->images(), firstTwo);
+        QVERIFY(choosePictures(grid, {"three.png", "four.png"}));
+        QTRY_COMPARE(grid->images().size(), 4);
+
+        // Takes out two.png. The request is what counts, as the form could still send an old list.
+        grid->remove(1);
+        QCOMPARE(grid->images().size(), 3);
+        form->input()->textField()->setPlainText("Three pictures of it");
+        pressMainButton(form->submitButton());
+        QVERIFY(atRoute(AppPages::reportRecordList));
+        QVERIFY(idle());
+        const QStringList kept = {"one.png", "three.png", "four.png"};
+        QCOMPARE(sentPictures(lastRequestTo(kCreate)), kept);
+    }
+
     // Refusals of a new report keep what was typed and picked: a picture that is not one is left
     // out when chosen; a body larger than the service takes and a dropped connection end in a
     // toast on the unchanged form.
@@ -388,6 +432,20 @@
         // An accepted report would have been stored under 5101, as in
         // newReportWithPicturesAndLogs.
         QVERIFY(!service_.state()["tickets"].contains("5101"));
+
+        // Once the fault is gone the same form goes through, with nothing typed or picked again.
+        // Both kinds of fault are lifted in either row, as the one not in force does no harm.
+        service_.clearRules();
+        QVERIFY(service_.patchState({{"settings", {{"maxUploadBytes", 50'000'000}}}}));
+        const std::size_t before = service_.state()["tickets"].size();
+        pressMainButton(form->submitButton());
+        QVERIFY(atRoute(AppPages::reportRecordList));
+        QTRY_COMPARE(toast(), translate("submitSuccess"));
+        QVERIFY(idle());
+        const Json create = lastRequestTo(kCreate);
+        QCOMPARE(str(create["query"]["content"]), QString("Cannot connect"));
+        QCOMPARE(sentPictures(create), QStringList({"big.png"}));
+        QCOMPARE(service_.state()["tickets"].size(), before + 1);
     }
 
     // A reply of the support desk added at the service marks the settings tab and the list;
@@ -506,6 +564,18 @@
         QCOMPARE(confirm->accessibleDescription().isEmpty() ? confirm->accessibleName()
                                                             : confirm->accessibleDescription(),
                  translate("closeProblemConfirm"));
+        // The answer no comes first: the conversation stays open and the service hears nothing.
+        // The pause gives a wrongly sent request time to arrive.
+        QTest::mouseClick(confirm->leftButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialogs().topDialog());
+        QTest::qWait(300);
+        QVERIFY(service_.requestsTo(kClose).empty());
+        QCOMPARE(navigator().currentRoute(), QString(AppPages::reportDetails));
+        QVERIFY(details->sendBar()->isVisible());
+
+        // The question can still be answered with yes afterwards.
+        pressMainButton(prompt->findChild<RoundedCornersButton*>());
+        QTRY_VERIFY((confirm = qobject_cast<ConfirmDialog*>(dialogs().topDialog())));
         QTest::mouseClick(confirm->rightButton(), Qt::LeftButton);
         QVERIFY(atRoute(AppPages::reportRecordList));
         QCOMPARE(lastRequestTo(kClose)["body"]["orderId"], 5001);
@@ -547,6 +617,16 @@
         QTest::mouseClick(details->sendButton(), Qt::LeftButton);
         QTest::qWait(300);
         QVERIFY(service_.requestsTo(kReply, since).empty());
+
+        // Opened anew from a fresh list, the ticket shows as closed: there is no bar for a reply
+        // that would be refused, and the question whether it is solved is not on its way.
+        navigator().popUntilMain();
+        details = openTicket(kAliceReportRow);
+        QVERIFY(details);
+        QTRY_VERIFY(!details->sendBar()->isVisible());
+        auto* logic = qobject_cast<ReportDetailsLogic*>(navigator().currentLogic());
+        QVERIFY(logic->state.closed());
+        QVERIFY(!logic->isPromptPending());
     }
 
     // A picture that is not at the service shows the stand-in; a help topic loads nothing, has
@@ -674,6 +754,22 @@
         // one behind.
         QVERIFY(
             QDir(PathConstant::vpnLogDirPath()).entryList({"logs_*.zip"}, QDir::Files).isEmpty());
+
+        // What the form kept is enough for another attempt, once the upload is let through.
+        service_.clearRules();
+        pressMainButton(form->submitButton());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<InfoDialog*>(dialogs().topDialog()), 30000);
+        const Json feedback = lastRequestTo(kFeedback);
+        QCOMPARE(str(feedback["body"]["problem"]), QString("Slow at night"));
+        const Json upload = lastRequestTo(kUpload);
+        QCOMPARE(str(upload["parts"][0]["fileName"]), str(feedback["body"]["logTag"]));
+        // One entry only: the failed attempt has stored nothing.
+        QCOMPARE(service_.state()["diagLogs"].size(), std::size_t(1));
+        const QDir logs(PathConstant::vpnLogDirPath());
+        QVERIFY(logs.entryList({"logs_*.zip"}, QDir::Files).isEmpty());
+        QTest::mouseClick(qobject_cast<InfoDialog*>(dialogs().topDialog())->okButton(),
+                          Qt::LeftButton);
+        QTRY_COMPARE(navigator().currentRoute(), QString(AppPages::main));
     }
 
     // The viewer shows what the operation log holds, copies it and clears it.
